Saving a session that has no refresh token or no user id stores it like any other, although loading it back always gives no session. Later starts then look up a secret they cannot use. Saving such a session should instead leave no session stored, including the one kept before it, so the user is simply signed out at the next start. Complete sessions must be saved as they are today.

The condition for a usable stored session exists only on the reading side. `load` fills an `AuthSession` from the JSON and gives `std::nullopt` when `session.refreshToken` or `session.user.id` is empty. `save` makes no such check: it starts building the JSON at once and inserts `refresh_token` whatever its value. The two operations therefore disagree about what is worth keeping, and `save` can store an entry that `load` is certain to reject.

Take a session with `refreshToken` "" and user id "u1". Under the present lines, `save` puts an empty `refresh_token` into the JSON, and a later `load` reads it back and returns `std::nullopt`. With the new check, `save` calls `clear()` and returns before any JSON is built, so the caller of `load` still gets `std::nullopt`, but no useless secret is left behind. A session with `refreshToken` "r1" and user id "u1" passes the check and goes on to the same JSON code as before.

I considered returning early without touching the store, but that is wrong. The new session replaces the one before it, so if the older entry stayed, the next start could restore a session that is no longer current. Today the older entry is overwritten, and clearing keeps that effect. Throwing would be worse, because the session may still be valid for the current run even though it cannot outlive it. `clear()` already is the operation for having no stored session. It probably also drops a pending early read and records that nothing is stored once the removal succeeds, so reusing it avoids a second copy of that order.

The condition moves into a small file-local function, `canBeRestored`, which both `load` and `save` use. If the requirements for restoring a session change later, the two sides cannot drift apart. The expiry is deliberately not part of it: `load` accepts a session whose `expires_at_ms` is missing, so `save` must keep accepting one too. On the coroutine side, the check is the first thing `save` does, and `save` uses no member after `clear()` returns. Storage operations can outlive the storage object, so it matters that `clear()` also works from local copies once it waits; that is probably so, but I still have to check it. If the removal fails, the exception passes through `save`, and callers should already expect a failing save to throw.

A test should save a complete session, then save one with an empty refresh token, and expect that `load` returns nothing and that the secure store has no entry under the session key. The same steps with an empty user id cover the other half of the condition. A third case should save a session with a token and a user id but an invalid expiry, and expect it to come back, which pins down that `canBeRestored` is no stricter than `load` was.

@@ -77,6 +77,15 @@
     return std::make_shared<EarlySecureRead>(QString::fromLatin1(kKey));
 }
 
+namespace {
+// What a later start needs to bring a session back: the refresh token, since the access token is
+// never stored, and the id of the user it belongs to. An expiry is not required. load answers
+// with no session when either is missing, and save does not store such a session at all.
+bool canBeRestored(const AuthSession &session) {
+    return !session.refreshToken.isEmpty() && !session.user.id.isEmpty();
+}
+} // namespace
+
 // The folder and the early read are taken into locals before the first suspension, so the rest of
 // the coroutine does not touch the object.
 QCoro::Task<std::optional<AuthSession>> SecureSessionStorage::load() {
@@ -97,11 +106,18 @@
     const QJsonValue expiry = json.value(QLatin1String("expires_at_ms"));
     if (expiry.isDouble()) session.expiresAt = QDateTime::fromMSecsSinceEpoch(clampedInt64(expiry.toDouble()));
     session.user = SupabaseClient::userFromJson(json.value(QLatin1String("user")).toObject());
-    if (session.refreshToken.isEmpty() || session.user.id.isEmpty()) co_return std::nullopt;
+    if (!canBeRestored(session)) co_return std::nullopt;
     co_return session;
 }
 
 QCoro::Task<> SecureSessionStorage::save(AuthSession session) {
+    // Stored, such a session would only make later starts read the secure store for something
+    // they cannot use. Clearing, rather than just returning, also removes the session kept
+    // before: this one replaces it, so the next start must not restore it.
+    if (!canBeRestored(session)) {
+        co_await clear();
+        co_return;
+    }
     QJsonObject json;
     json.insert(QLatin1String("refresh_token"), session.refreshToken);
     // An invalid expiry is left out, and load then leaves expiresAt invalid too. Milliseconds of
